The tests in this file say nothing about the two ways a caller can steer a replacement. One is the `replace_expr` overload that takes a list of expression ids whose operands must be left alone. The other is `replace_type_node`, which a class derived from `replace_symbolt` overrides to make its own changes at types. A regression in either would go unnoticed, for example an address whose variable gets substituted. Please add cases for both that cover what is replaced, what stays untouched, the returned result, node sharing and very deep types. Library behaviour must not change.

The file covers the plain forms of replacement, but two parts of the interface are missing. `replace_expr` has an overload with a third parameter, a list of ids under which nothing is searched. `replace_symbolt` has the protected virtual `replace_type_node`, through which a derived class changes types during the walk. Both are promises in the headers that I can turn into checks without touching the library.

The id list matters because an address names its variable. If x is mapped to y, then f(x, &x, x) should become f(y, &x, y) when "address_of" is kept. A library that ignored the list would give f(y, &y, y), and the present map test would still pass, because its expression is just a sum of the symbols a and b and it calls the overload without a list.

I want the main case to have a matching operand on both sides of the address. With only one operand before it, an implementation that stopped the whole search at the first kept expression would look correct. With x as the third operand as well, such a mistake leaves op2 as x and the check fails.

The same input without the list serves as the contrast. There the address is searched like any other expression, so op1 becomes the address of y. Running both calls on copies of one expression shows that the list makes the difference, and not some property of how the address is built.

The result also needs pinning. True means that nothing was replaced, so an expression whose only x sits below an address must report true and compare equal to its former value. I check this with the address as an operand, and again with the address as the whole expression and the symbol two levels down, because a check limited to direct operands would miss the second one.

There are two boundary cases for the list itself. An empty list must behave exactly like the overload without one, so I put that beside the swap of a and b in the existing map test, where the expected sum is already written down. A list with two ids must honour both, while a list with one of them must still let the other kind of address be searched.

One question I leave out on purpose is what happens when a kept expression is itself a key of the map. The header speaks of what lies under such an expression, which suggests that the expression itself can still be replaced. The wording is not explicit enough for me to fix it in a test, so I assert nothing about it.

For the type hook I need a derived class. The smallest useful one widens any signedbv below 64 bits to 64, which is easy to observe in the result. It also records at a pointer the width it finds in the subtype, under "target_width". That second action turns the order of the calls into something visible in the tree.

Take a pointer to the symbol type t, with t mapped to a signedbv of 16 bits. The walk should replace t, let the hook widen the result to 64, and only then call the hook for the pointer. The pointer then carries "target_width" 64. If the pointer were handled before its subtype, the recorded width would be empty or 16. I prefer this to a list of visited ids, because the walk probably avoids repeated work on shared nodes, and a count of calls would fix more than the header promises.

The return value has a subtle rule here: changes made by the hook do not count. A symbol y of type signedbv 8 ends up with 64 bits, yet `replace` returns true. A symbol z of type t also ends at 64 bits, but there the result is false, because the mapped type was replaced. Having both in one test separates the two causes. A bare mapped type gives false as well, and an unsignedbv stays as it is.

The hook has to read through a const reference. The non-const `subtype()` goes through `add`, which may create a child and detaches a shared node, so a careless hook would copy nodes even when it changes nothing. In the derived class I therefore bind a `const typet &` first and write through `dest` only in the branches that return true. I also copy the width before writing, so that the value does not refer into the tree being modified.

That makes sharing testable. A typecast whose types are all 64 bits wide gives the hook nothing to do, so the expression must still refer to the very same node as a copy taken earlier. When the hook does widen a type, the earlier copy must keep its 32-bit type. The first check compares node addresses and the second compares the types, as both matter to a caller who holds on to the old tree.

Depth deserves its own case, since the walk promises to keep its own stack. I wrap a signedbv of 8 bits in 200,000 pointers, run the hook and step down through the subtypes in a loop. The loop must count 200,000 levels and end at 64 bits, and the innermost pointer must have recorded that width. I avoid a similar deep case for the map form of `replace_expr`, because hashing each subtree against the keys may well be quadratic there.

The new cases need addresses under two ids, and the rename test already builds both by hand. I move that construction into a small helper next to `plus`, which takes the pointer's subtype from the operand. A plain `sym("x")` has type `int_type`, so the rename test gets the same two expressions as before and its checks stay as they are. Since the new code names `std::vector` directly, the file should include its header itself instead of relying on another header to bring it in.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <util/namespace.h>
@@ -22,6 +24,43 @@
   e.copy_to_operands(a, b);
   return e;
 }
+
+exprt address_of(const exprt &object, const char *id = "address_of")
+{
+  exprt e(id, pointer_typet(object.type()));
+  e.copy_to_operands(object);
+  return e;
+}
+
+// Maps the symbol type t to 16 bits, widens every signedbv it is shown
+// to 64 bits, and notes at a pointer the width of the type below.
+class widening_replacet: public replace_symbolt
+{
+public:
+  widening_replacet() { type_map["t"] = signedbv_typet(16); }
+
+protected:
+  bool replace_type_node(typet &dest) override
+  {
+    // only the const accessors leave a shared node shared
+    const typet &type = dest;
+    if(type.id() == "signedbv" && to_bitvector_type(type).get_width() < 64)
+    {
+      to_bitvector_type(dest).set_width(64);
+      return true;
+    }
+    if(type.id() == "pointer")
+    {
+      const irep_idt width = type.subtype().get("width");
+      if(type.get("target_width") != width)
+      {
+        dest.set("target_width", width);
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 }
 
@@ -62,6 +101,11 @@
   exprt dest = plus(sym("a"), sym("b"));
   EXPECT_FALSE(replace_expr(map, dest));
   EXPECT_EQ(dest, plus(sym("b"), sym("a")));
+
+  // an empty list of kept ids makes no difference
+  exprt again = plus(sym("a"), sym("b"));
+  EXPECT_FALSE(replace_expr(map, again, std::vector<irep_idt>()));
+  EXPECT_EQ(again, plus(sym("b"), sym("a")));
 }
 
 TEST(replace_expr, deep_tree_is_safe)
@@ -76,6 +120,50 @@
   EXPECT_FALSE(replace_expr(sym("x"), sym("y"), dest));
   EXPECT_TRUE(rename(dest, "x", "z"));
   EXPECT_FALSE(rename(dest, "y", "z"));
+}
+
+TEST(replace_expr, kept_ids_are_not_entered)
+{
+  replace_mapt map;
+  map[sym("x")] = sym("y");
+  const std::vector<irep_idt> kept = {"address_of"};
+
+  exprt dest("f", int_type);
+  dest.copy_to_operands(sym("x"), address_of(sym("x")), sym("x"));
+  exprt searched = dest;
+  EXPECT_FALSE(replace_expr(map, dest, kept));
+  EXPECT_EQ(dest.op0(), sym("y"));
+  EXPECT_EQ(dest.op1(), address_of(sym("x")));
+  EXPECT_EQ(dest.op2(), sym("y")); // the search goes on after the address
+
+  // without the list the address is searched as well
+  EXPECT_FALSE(replace_expr(map, searched));
+  EXPECT_EQ(searched.op1(), address_of(sym("y")));
+
+  // an occurrence below an address alone is no replacement
+  exprt below = plus(sym("a"), address_of(sym("x")));
+  EXPECT_TRUE(replace_expr(map, below, kept));
+  EXPECT_EQ(below, plus(sym("a"), address_of(sym("x"))));
+
+  exprt top = address_of(plus(sym("a"), sym("x")));
+  EXPECT_TRUE(replace_expr(map, top, kept));
+  EXPECT_EQ(top, address_of(plus(sym("a"), sym("x"))));
+}
+
+TEST(replace_expr, several_kept_ids)
+{
+  replace_mapt map;
+  map[sym("x")] = sym("y");
+  const exprt addr = address_of(sym("x"));
+  const exprt implicit = address_of(sym("x"), "implicit_address_of");
+
+  exprt both = plus(addr, implicit);
+  EXPECT_TRUE(replace_expr(map, both, {"address_of", "implicit_address_of"}));
+  EXPECT_EQ(both, plus(addr, implicit));
+
+  exprt one = plus(addr, implicit);
+  EXPECT_FALSE(replace_expr(map, one, {"address_of"}));
+  EXPECT_EQ(one, plus(addr, address_of(sym("y"), "implicit_address_of")));
 }
 
 TEST(replace_symbol, expressions_and_types)
@@ -112,6 +200,34 @@
 
   exprt z = sym("z");
   EXPECT_TRUE(r.replace(z));
+}
+
+TEST(replace_symbol, derived_class_changes_types)
+{
+  widening_replacet r;
+
+  // a change by the derived class alone is not reported
+  exprt y = sym("y", signedbv_typet(8));
+  EXPECT_TRUE(r.replace(y));
+  EXPECT_EQ(y.type(), signedbv_typet(64));
+
+  // a mapped type is replaced first, then widened
+  exprt z = sym("z", symbol_typet("t"));
+  EXPECT_FALSE(r.replace(z));
+  EXPECT_EQ(z.type(), signedbv_typet(64));
+  typet t = symbol_typet("t");
+  EXPECT_FALSE(r.replace(t));
+  EXPECT_EQ(t, signedbv_typet(64));
+
+  exprt u = sym("u", unsignedbv_typet(8));
+  EXPECT_TRUE(r.replace(u));
+  EXPECT_EQ(u.type(), unsignedbv_typet(8));
+
+  // a pointer is shown only after the type below it is finished
+  typet p = pointer_typet(symbol_typet("t"));
+  EXPECT_TRUE(r.replace(p));
+  EXPECT_EQ(p.subtype(), signedbv_typet(64));
+  EXPECT_EQ(p.get("target_width"), "64");
 }
 
 TEST(replace_symbol, actual_map)
@@ -154,10 +270,8 @@
 
 TEST(rename, symbols_outside_addresses)
 {
-  exprt addr("address_of", pointer_typet(int_type));
-  addr.copy_to_operands(sym("x"));
-  exprt implicit("implicit_address_of", pointer_typet(int_type));
-  implicit.copy_to_operands(sym("x"));
+  const exprt addr = address_of(sym("x"));
+  const exprt implicit = address_of(sym("x"), "implicit_address_of");
   exprt e("f", int_type);
   e.copy_to_operands(sym("x"), addr, implicit);
 
@@ -233,6 +347,43 @@
   EXPECT_EQ(*level, sym("y"));
 }
 
+TEST(replace_symbol, derived_class_keeps_sharing)
+{
+  widening_replacet r;
+  const typet wide = signedbv_typet(64);
+  exprt value = typecast_exprt(sym("x", wide), wide);
+  const exprt before = value;
+  EXPECT_TRUE(r.replace(value));
+  EXPECT_EQ(&value.read(), &before.read()); // nothing to widen, no copy
+
+  exprt narrow = sym("x");
+  const exprt old = narrow;
+  EXPECT_TRUE(r.replace(narrow));
+  EXPECT_EQ(narrow.type(), wide);
+  EXPECT_EQ(old.type(), signedbv_typet(32));
+}
+
+TEST(replace_symbol, derived_class_on_deep_type)
+{
+  typet type = signedbv_typet(8);
+  for(int i = 0; i < 200000; i++)
+    type = pointer_typet(type);
+
+  widening_replacet r;
+  EXPECT_TRUE(r.replace(type));
+  int depth = 0;
+  const typet *above = nullptr;
+  const typet *level = &type;
+  for(; level->id() == "pointer"; depth++)
+  {
+    above = level;
+    level = &above->subtype();
+  }
+  ASSERT_EQ(depth, 200000);
+  EXPECT_EQ(*level, signedbv_typet(64));
+  EXPECT_EQ(above->get("target_width"), "64");
+}
+
 // The zero value of int a[1]...[1]: every level of the value has as its
 // type the subtype of the level above, shared. Replacing only where
 // something changes keeps the sharing: nothing is copied when nothing
